In the table of bidding claims, the 4N rows after 1S, a two-level suit response and opener's suit bid each spell out the same two-part condition: a minimum point count and a minimum length in the agreed suit. Only the numbers and the suit differ, and they are hard to pick out. State that condition once, so each row shows just its own values. What the rows accept must not change.

The ten 4N rows from "1S 2C 3D" to "1S 2H 4S" each carry a complete lambda of the form v.hcp >= points && v.len[suit] >= length. The logic is the same in all ten, and only three values vary. Nine rows ask for 14 points and the "1S 2H 4H" row asks for 16. The rows where opener has bid 4S ask for three spades, while the other seven ask for five cards in the suit opener has just bid. Those differences are what a reviewer has to compare with the comment above the rows, yet they sit in the middle of repeated code. A slip such as > for >= in one row would be easy to overlook.

I move the condition into PointsAndFit, a small function next to In, which takes the three values and returns the claim. Each row then reads as its line, its call and, for example, PointsAndFit(14, D, 5). A member of View in the manner of a yes-or-no property would also share the condition, but every row would still need its own lambda to call it, so most of the repetition would remain. A loop that generates the rows would be shorter still, but it would hide the calls text, and I want each line to stay readable in the table as a row of its own.

The returned closure captures the three integers by value. This matters because the rows keep their claims long after the call to PointsAndFit has returned, so a capture by reference would dangle. The return type is std::function<bool(const View&)>, the form in which a claim is stored, so the rows need no conversion of their own. The suit is a plain int because C, D, H and S are unscoped enumerators and convert to it without a cast. They index v.len just as they do in the present lambdas.

Take a hand with 15 points and five hearts. Under "1S 2H 4H" the present lambda tests 15 >= 16 and refuses the hand, and PointsAndFit(16, H, 5) makes the same comparison and refuses it too. Under "1S 2C 3H" the limit is 14, so both forms accept that hand. With 14 points and two spades, "1S 2C 4S" fails on length in both forms, because three spades are required.

I leave the three rows after opener's 3N alone. They ask for 14 points and no fit, so passing them a suit with length 0 would only obscure that. The comment above the block, with its 14, its 16 after 4H and its 14 after 3N, remains accurate. No new test is needed, since these rows are themselves the checks. What has to be verified is that each row keeps its own points, suit and length, and above all that the 16 stays with "1S 2H 4H".

@@ -56,6 +56,13 @@
 
 // Both ends belong to the range: In(v.hcp, 6, 10) accepts 6 and 10 and refuses 5 and 11.
 bool In(int value, int low, int high) { return value >= low && value <= high; }
+
+// The claim of a 4N that rests on a fit: at least so many high-card points and at least so many
+// cards in the agreed suit, given by its code from C to S. The three values are captured by copy,
+// since the table keeps the claim after this call has returned.
+std::function<bool(const View&)> PointsAndFit(int points, int suit, int length) {
+  return [points, suit, length](const View& v) { return v.hcp >= points && v.len[suit] >= length; };
+}
 
 // Opener's rebid after a one-over-one or 1N response, and the two-level
 // responses, in the three strengths: up to 16, 17 to 18, 19 or more.
@@ -365,16 +372,16 @@
       {"1S 2C 2H 2N", "3N", [](const View& v) { return v.hcp >= 17 && v.bal; }},
       // Four notrump needs 14 and a fit (16 after opener's 4H), or 14
       // after opener's 3N.
-      {"1S 2C 3D", "4N", [](const View& v) { return v.hcp >= 14 && v.len[D] >= 5; }},
-      {"1S 2C 3H", "4N", [](const View& v) { return v.hcp >= 14 && v.len[H] >= 5; }},
-      {"1S 2D 3H", "4N", [](const View& v) { return v.hcp >= 14 && v.len[H] >= 5; }},
-      {"1S 2D 4C", "4N", [](const View& v) { return v.hcp >= 14 && v.len[C] >= 5; }},
-      {"1S 2H 4C", "4N", [](const View& v) { return v.hcp >= 14 && v.len[C] >= 5; }},
-      {"1S 2H 4D", "4N", [](const View& v) { return v.hcp >= 14 && v.len[D] >= 5; }},
-      {"1S 2H 4H", "4N", [](const View& v) { return v.hcp >= 16 && v.len[H] >= 5; }},
-      {"1S 2C 4S", "4N", [](const View& v) { return v.hcp >= 14 && v.len[S] >= 3; }},
-      {"1S 2D 4S", "4N", [](const View& v) { return v.hcp >= 14 && v.len[S] >= 3; }},
-      {"1S 2H 4S", "4N", [](const View& v) { return v.hcp >= 14 && v.len[S] >= 3; }},
+      {"1S 2C 3D", "4N", PointsAndFit(14, D, 5)},
+      {"1S 2C 3H", "4N", PointsAndFit(14, H, 5)},
+      {"1S 2D 3H", "4N", PointsAndFit(14, H, 5)},
+      {"1S 2D 4C", "4N", PointsAndFit(14, C, 5)},
+      {"1S 2H 4C", "4N", PointsAndFit(14, C, 5)},
+      {"1S 2H 4D", "4N", PointsAndFit(14, D, 5)},
+      {"1S 2H 4H", "4N", PointsAndFit(16, H, 5)},
+      {"1S 2C 4S", "4N", PointsAndFit(14, S, 3)},
+      {"1S 2D 4S", "4N", PointsAndFit(14, S, 3)},
+      {"1S 2H 4S", "4N", PointsAndFit(14, S, 3)},
       {"1S 2C 3N", "4N", [](const View& v) { return v.hcp >= 14; }},
       {"1S 2D 3N", "4N", [](const View& v) { return v.hcp >= 14; }},
       {"1S 2H 3N", "4N", [](const View& v) { return v.hcp >= 14; }},
